The side-wall hits of the cylinder and the cone are worked out by two near-identical runs of code that differ only in radius and normal slope. A correction to one can easily miss the other, and only the cylinder explains why the point is rebuilt from its angle. Have that step exist once, with every distance, point, normal, entry flag and listing order unchanged.

For each root whose z lies strictly between -1 and 1, the cylinder and the cone do the same work. They evaluate the ray point, take its angle with atan2, rebuild x and y from the cosine and sine, add a record with entry 1 for the first root and 0 for the second, and return 0 if no record can be had. Only two values really differ. The cylinder's radius is 1 and its normal has z = 0, while the cone's radius is 0.5f * (1.0f - z) and its normal has z = 0.5. The cone even renames the cosine to c2, and it does not say why the angle is used at all.

I put this step into a helper, AddSideHit, beside the existing cap helper, because both append one record of a known kind to the list. It takes the ray parameter, the radius, the height, the z component of the normal and the entry flag. The comment about rebuilding the point from its angle moves there and now speaks of the given radius, since it holds for both shapes.

I considered merging the whole loops, including the z test and the choice of radius. The cone's radius depends on z, though, so a shared loop would need a callback or a shape switch. The remark about the mirrored cone above the apex also belongs to the cone alone. Keeping the range test and the radius in each caller leaves the shape-specific part easy to read. I also rule out replacing atan2, cos and sin with a division by the length of (x, y): it would be shorter, but it could change the last bits of points and normals.

Take a cylinder ray from (3, 0, 0.5) along (-1, 0, 0). Its first side hit is at t = 2, where the angle is 0, so the present code stores the point (1, 0, 0.5), the normal (1, 0, 0) and entry 1. The helper multiplies the cosine and sine by 1.0f, which is exact, so it stores the same values. For a cone ray from (2, 0, 0) along (-1, 0, 0), the first root is 1.5 and z is 0. The radius is then 0.5, the point (0.5, 0, 0), the normal (1, 0, 0.5) and entry 1, both before and after.

Running out of records needs the same care. Today either function returns 0 at once when a side record cannot be had. The helper therefore returns false in that case and each caller still returns 0 immediately, before the second root or the caps are tried. A test should pin down both rays above with their second hits at t = 4 and t = 2.5, where entry is 0. It should also cover a cone hit away from z = 0, so that a swapped radius and height would show, and a failed allocation on the second side hit, which must leave the first one in the chain.

@@ -207,6 +207,22 @@
   SetNormal(h, 0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f);
 }
 
+// A hit at t on the side wall, where the wall has radius r and height z. The normal is (cos, sin,
+// nz) of the hit's angle about the axis. False when no record could be had.
+bool AddSideHit(HitList* list, const Ray* ray, double t, float r, float z, float nz,
+                int16_t entry) {
+  Vec3 p;
+  RayPointAt3(&p, ray, t);
+  const float theta = std::atan2(p.y, p.x);
+  // Rebuilding the point from its angle puts it on radius r, free of the error in the ray point.
+  const float c = std::cos(theta), sn = std::sin(theta);
+  HitRecord* h = list->Add(t, entry);
+  if (!h) return false;
+  h->point = {r * c, r * sn, z};
+  SetNormal(h, c, sn, nz);
+  return true;
+}
+
 // A disc of radius 1 at height z: listed when the ray crosses it inside the
 // rim.  A level ray (d.z = 0) never does.
 void DiscHit(HitList* list, const Ray* ray, float z, int16_t entry) {
@@ -248,16 +264,7 @@
     for (int i = 0; i < 2; ++i) {
       const float z = (float)(o.z + t[i] * d.z);
       if (!(z > -1.0f && z < 1.0f)) continue;  // the caps cover z = +-1
-      Vec3 p;
-      RayPointAt3(&p, ray, t[i]);
-      const float theta = std::atan2(p.y, p.x);
-      // Rebuilding the point from its angle puts it on radius 1, free of the error in the ray
-      // point.
-      const float c = std::cos(theta), sn = std::sin(theta);
-      HitRecord* h = list.Add(t[i], (int16_t)(i == 0 ? 1 : 0));
-      if (!h) return 0;
-      h->point = {c, sn, z};
-      SetNormal(h, c, sn, 0.0f);
+      if (!AddSideHit(&list, ray, t[i], 1.0f, z, 0.0f, (int16_t)(i == 0 ? 1 : 0))) return 0;
     }
   }
   // The caps are tested even when the side gave nothing, as a steep ray may pass through both caps
@@ -288,16 +295,9 @@
       // roots swap order, but one of them lies on the mirror, and the one left still has the right
       // flag: going down it is the first, going up the second.
       if (!(z > -1.0f && z < 1.0f)) continue;
-      Vec3 p;
-      RayPointAt3(&p, ray, t[i]);
-      const float theta = std::atan2(p.y, p.x);
-      const float c2 = std::cos(theta), sn = std::sin(theta);
       const float r = 0.5f * (1.0f - z);
-      HitRecord* h = list.Add(t[i], (int16_t)(i == 0 ? 1 : 0));
-      if (!h) return 0;
-      h->point = {r * c2, r * sn, z};
-      // Perpendicular to the slant but not of unit length.
-      SetNormal(h, c2, sn, 0.5f);
+      // With 0.5 for its z the normal is perpendicular to the slant but not of unit length.
+      if (!AddSideHit(&list, ray, t[i], r, z, 0.5f, (int16_t)(i == 0 ? 1 : 0))) return 0;
     }
   }
   DiscHit(&list, ray, -1.0f, (int16_t)(d.z > 0.0f ? 1 : 0));
